The tests that check the buy section written for 1.3 and 1.5 each put the expected section together in their own way: one appends to a list under a condition, one has a local lambda, one rebuilds a variable halfway through, and two skip the first eight lines by number. The layout is therefore hard to see. The two index-based tests also leave part of the section unchecked. Please have these tests state the expected menu-based buy section in one common form and compare it whole. No existing check may be lost or weakened, and what the builder writes stays as it is.

The buy section for 1.3 and 1.5 has a fixed layout: the menu aliases from MenuAliasLines(), then the ammunition aliases that the section has to define, then the buy binds. Five test functions depend on this layout, and each expresses it differently. buyBind starts from MenuAliasLines(), appends ammoAlias if it is not empty and then appends the bind. The data function with the 1.5 rows has a lambda called menus. ammoAliasesAreNotWrittenTwice fills expected, compares it, then resets and refills it. The last two, bothAmmoAliasesPrimaryFirst and helmetBeforeVest, do not build the section at all and use section.mid with the number 8.

The cause is simply that the file has no name for this layout. The menus lambda comes closest, but it is local to one function and takes exactly one bind as a QString, so the tests with two binds cannot use it. A reader has to work out five times that the same three parts in the same order are meant.

The index-based tests have a second weakness. In bothAmmoAliasesPrimaryFirst, BuyKmTactical is on key 1 and BuyM249 on key 2. The section then has twelve lines: eight menu aliases, the PB and SB aliases, and two binds. section.mid(8, 2) compares only indexes 8 and 9. The binds at indexes 10 and 11 are never examined there, and neither are the eight lines in front. If the two binds came out in the wrong order, this test would still pass.

helmetBeforeVest is a little stronger, because section.mid(8) runs to the end of the list. With BuyVest on v and BuyVestAndHelmet on h, the section has ten lines and the test compares the last two, the h bind followed by the v bind. It still ignores what the first eight lines contain and only assumes that there are eight of them.

I will lift the idea of the lambda into the anonymous namespace as menuBuySection, which takes the ammunition aliases and the binds as two QStringList parameters and returns MenuAliasLines() + ammoAliases + binds. Two lists cover all the shapes these tests need: no alias, one alias or two, and one bind or two. I keep the parts as separate parameters because a single list of remaining lines would hide the rule that the aliases come before the binds. The helper must not decide by itself which aliases are needed, since that would copy the builder's logic into the test and let both be wrong together.

In buyBind the ammoAlias column stays a QString, so the table's rows need no rewriting. An empty string has to become an empty list, because a list holding one empty string would put a blank line into the expected section. After that, the F3 and the semicolon comparisons each state their own bind, and expected.last() no longer has to be overwritten. For the action "buy;m1;m1;SB" on F3, the present lines and the new ones both give the eight menu aliases, the SB alias and bind F3 "buy;m1;m1;SB". For "buyequip;m2" both give the menu aliases followed directly by the bind.

The 1.5 rows keep their local alias lists pb13 and sb13 and call menuBuySection where they called menus. The goggles row passes an empty alias list, just as it does now. The 1.6 aliases pb16 and sb16 are not involved, because that version buys by item name and its section has no menu aliases, so the helper's comment should name 1.3 and 1.5 explicitly.

ammoAliasesAreNotWrittenTwice gains the most in clarity. The two binds are the same in both halves, F6 for the pistol and F5 for the scout, and only the alias differs. With the binds in one constant list, the first comparison passes the SB alias and the second passes the PB alias, so the difference between the halves is the only thing that varies. The check that the PB alias occurs once in the whole script stays as it stands.

For the two index-based tests, comparing the whole section means writing out the expected binds. The pistol on key 1 gives bind 1 "buy;m1;m1;SB", the same menu path that ammoAliasesAreNotWrittenTwice expects on F6. BuyM249 is the machine gun, item 1 behind key 5 of the buy menu, so key 2 gives bind 2 "buy;m5;m1;PB". Action lists BuyKmTactical before BuyM249, and binds are written in that order, so the pistol comes first. The comment about indexes 0 to 7 has to go, because no index remains in that test.

Nothing outside the tests changes. A whole-list QCOMPARE includes every line that the mid comparisons covered, and it also catches a missing, extra or reordered line elsewhere in the section. One C++ detail needs care: QCOMPARE is a macro, so the braced lists must stay inside the parentheses of the menuBuySection call, where their commas do not split the macro's arguments.

@@ -131,6 +131,12 @@
     return script.mid(Opening.size(), end - Opening.size());
 }
 
+// The buy section as 1.3 and 1.5 write it: the menu aliases m1 to m8, then the ammo aliases that
+// the standard binds have not written already, then the buy binds.
+QStringList menuBuySection(const QStringList &ammoAliases, const QStringList &binds) {
+    return MenuAliasLines() + ammoAliases + binds;
+}
+
 // The lines between the default name line (and the typed one) and the closing lines.
 QStringList buySectionOf(const QStringList &script) {
     // The slice starts just after the last default name line. If the next line starts with "name
@@ -416,15 +422,13 @@
         QFETCH(QString, ammoAlias);
         // The section begins with the eight menu aliases m1 to m8. Then comes the ammo alias when
         // the buy calls one, then the buy bind itself.
-        QStringList expected = MenuAliasLines();
-        if (!ammoAlias.isEmpty())
-            expected << ammoAlias;
-        expected << u"bind F3 "_s + action;
-        QCOMPARE(buySectionOf(buildConfig(withKey(buy, u"F3"_s))), expected);
+        const QStringList ammo = ammoAlias.isEmpty() ? QStringList{} : QStringList{ammoAlias};
+        QCOMPARE(buySectionOf(buildConfig(withKey(buy, u"F3"_s))),
+                 menuBuySection(ammo, {u"bind F3 "_s + action}));
         // The same buy on ";" differs only in the key, which is quoted so the game does not end
         // the command there.
-        expected.last() = u"bind \";\" "_s + action;
-        QCOMPARE(buySectionOf(buildConfig(withKey(buy, u";"_s))), expected);
+        QCOMPARE(buySectionOf(buildConfig(withKey(buy, u";"_s))),
+                 menuBuySection(ammo, {u"bind \";\" "_s + action}));
     }
 
     // Create's buy lines in each version: through the menus in 1.3 and 1.5, exactly as 1.3; by
@@ -437,17 +441,16 @@
         const QStringList sb13{u"alias SB \"buy;menuselect 7\""_s};
         const QStringList pb16{u"alias PB \"primammo\""_s};
         const QStringList sb16{u"alias SB \"secammo\""_s};
-        const auto menus = [](const QStringList &ammo, const QString &bind) {
-            return MenuAliasLines() + ammo + QStringList{bind};
-        };
         // The 1.5 rows match what 1.3 writes for the same buys: the menu aliases, the menu-select
         // ammo alias, the menu path.
-        QTest::newRow("1.5 CV-47/M4A1") << GameVersion::Cs15 << Action::BuyAk47OrM4a1
-                                        << menus(pb13, u"bind F3 \"buy;m4;m1;m3;PB\""_s);
-        QTest::newRow("1.5 elites/five-seven") << GameVersion::Cs15 << Action::BuyEliteOrFiveSeven
-                                               << menus(sb13, u"bind F3 \"buy;m1;m5;m6;SB\""_s);
+        QTest::newRow("1.5 CV-47/M4A1")
+            << GameVersion::Cs15 << Action::BuyAk47OrM4a1
+            << menuBuySection(pb13, {u"bind F3 \"buy;m4;m1;m3;PB\""_s});
+        QTest::newRow("1.5 elites/five-seven")
+            << GameVersion::Cs15 << Action::BuyEliteOrFiveSeven
+            << menuBuySection(sb13, {u"bind F3 \"buy;m1;m5;m6;SB\""_s});
         QTest::newRow("1.5 goggles") << GameVersion::Cs15 << Action::BuyNightVision
-                                     << menus({}, u"bind F3 \"buyequip;m7\""_s);
+                                     << menuBuySection({}, {u"bind F3 \"buyequip;m7\""_s});
         // 1.6 buys by item name, with no menu aliases. The pistol flag picks whether the SB or the
         // PB ammo alias, here named primammo and secammo, comes before the bind.
         const struct {
@@ -607,31 +610,28 @@
         Settings settings = withKey(Action::BuyScout, u"F5"_s);
         settings.keys.insert(Action::BuyKmTactical, u"F6"_s);
         settings.keys.insert(Action::PrimaryAmmo, u"p"_s);
-        QStringList expected = MenuAliasLines();
-        expected << u"alias SB \"buy;menuselect 7\""_s << u"bind F6 \"buy;m1;m1;SB\""_s
-                 << u"bind F5 \"buy;m4;m5;PB\""_s;
+        const QStringList binds{u"bind F6 \"buy;m1;m1;SB\""_s, u"bind F5 \"buy;m4;m5;PB\""_s};
         const QStringList script = buildConfig(settings);
-        QCOMPARE(buySectionOf(script), expected);
+        QCOMPARE(buySectionOf(script),
+                 menuBuySection({u"alias SB \"buy;menuselect 7\""_s}, binds));
         QCOMPARE(script.count(u"alias PB \"buy;menuselect 6\""_s), 1);
 
         // Swapping to the secondary-ammo key moves the duplicate the other way: the buy section
         // now writes PB and leaves SB out.
         settings.keys.insert(Action::SecondaryAmmo, u"o"_s);
         settings.keys.remove(Action::PrimaryAmmo);
-        expected = MenuAliasLines();
-        expected << u"alias PB \"buy;menuselect 6\""_s << u"bind F6 \"buy;m1;m1;SB\""_s
-                 << u"bind F5 \"buy;m4;m5;PB\""_s;
-        QCOMPARE(buySectionOf(buildConfig(settings)), expected);
-    }
-
-    // Indexes 0 to 7 are the menu aliases. PB comes before SB even though the pistol is the first
-    // buy bound.
+        QCOMPARE(buySectionOf(buildConfig(settings)),
+                 menuBuySection({u"alias PB \"buy;menuselect 6\""_s}, binds));
+    }
+
+    // PB comes before SB even though the pistol is the first buy bound.
     void bothAmmoAliasesPrimaryFirst() {
         Settings settings = withKey(Action::BuyKmTactical, u"1"_s);
         settings.keys.insert(Action::BuyM249, u"2"_s);
-        const QStringList section = buySectionOf(buildConfig(settings));
-        QCOMPARE(section.mid(8, 2), (QStringList{u"alias PB \"buy;menuselect 6\""_s,
-                                                 u"alias SB \"buy;menuselect 7\""_s}));
+        QCOMPARE(buySectionOf(buildConfig(settings)),
+                 menuBuySection({u"alias PB \"buy;menuselect 6\""_s,
+                                 u"alias SB \"buy;menuselect 7\""_s},
+                                {u"bind 1 \"buy;m1;m1;SB\""_s, u"bind 2 \"buy;m5;m1;PB\""_s}));
     }
 
     // Equipment needs no ammo alias, so the binds follow the eight menu aliases directly, with
@@ -639,9 +639,8 @@
     void helmetBeforeVest() {
         Settings settings = withKey(Action::BuyVest, u"v"_s);
         settings.keys.insert(Action::BuyVestAndHelmet, u"h"_s);
-        const QStringList section = buySectionOf(buildConfig(settings));
-        QCOMPARE(section.mid(8),
-                 (QStringList{u"bind h \"buyequip;m2\""_s, u"bind v \"buyequip;m1\""_s}));
+        QCOMPARE(buySectionOf(buildConfig(settings)),
+                 menuBuySection({}, {u"bind h \"buyequip;m2\""_s, u"bind v \"buyequip;m1\""_s}));
     }
 
     // buildConfig keeps nothing between calls: a second call gives the same whole script starting
